The helpers that parse a column index and read a name file, and the loop that reads zip entries, keep success apart from the result. A bool says whether it worked, while the value sits in a separate variable that is meaningless on failure. The index parser even assigns its result inside the return condition. Make a failed read or parse yield no value at all, so that the code cannot pick up a leftover one and the load code is easier to follow. ColumnsFromFileName keeps its signature, and the names loaded and the messages logged stay the same.

Three pieces of the name loading code answer the same kind of question, namely "here is the value, or there is none", and each does it with a bool next to a separate variable. ParseIndex returns bool and writes an int& out, and ReadFile returns bool and fills a std::string& out. The zip loop has no function for this step at all: it keeps a local ok beside a local data and tests ok further down.

The worst line is the last one in ParseIndex. It chains three conditions and then ends with (out = v, true), a comma expression whose only purpose is to squeeze an assignment into a boolean result. It is correct, because the && operators stop before the assignment when an earlier condition fails. Still, a reader has to work that out, and the comment above the function has to promise that out is written only on success. A return type that can be empty makes that promise by itself.

The zip loop has a related problem. It sets ok from file.f != nullptr, enters a block if ok is true, reads in chunks, and then reassigns ok from n == 0. The variable therefore means "opened" at first and "read to the end" later. After a read error, data still holds the chunks that arrived before it, and only the later test of ok keeps them away from ReadRecords.

std::optional fits all of these. ParseIndex can return std::optional<int>, and ReadFile can return std::optional<std::string>. The chunked read can become a small function, ReadEntry, which also returns std::optional<std::string>. The file already relies on C++20, since Detect passes a std::string_view to find() on a std::unordered_map with std::string keys, so the type is available and only the <optional> include is needed. Each caller then tests the object that it is about to use, and no second variable has to be kept in step with it.

I consider a simpler convention for the two readers, where an empty string means failure, and reject it. ReadFile has a comment saying that an empty file still succeeds, and an empty zip entry also succeeds today, because the first zip_fread returns 0 and ok stays true. Both cases go on to the Debug line that reports how many records were stored. With an empty string as the failure value they would be logged as errors instead. An optional that holds an empty string is still engaged, so the distinction survives, provided that callers test the optional and not the string inside it.

A sentinel such as -1 for ParseIndex would work, since valid indexes are never negative. It would only move the problem, though: an unchecked -1 is an ordinary int that can end up being used as a column. I also leave ColumnsFromFileName with its bool result and its two int& parameters. The header declares it that way and the tests call it that way, so its interface is not mine to change here. Only its inner handling of the two parsed indexes gets simpler.

Take the file name names_n3x_g1.csv. The name index text is "3x". Today std::from_chars sets v to 3 and stops at the x, so p is not the end of the text, the chain is false, and out is not assigned. ColumnsFromFileName returns false with its local name still 0. With the new code v is also 3 and p also stops at the x, but ParseIndex returns std::nullopt, so name is empty and ColumnsFromFileName returns false. For names_n0_g1.csv both versions parse 0 and 1 and store them in nameColumn and genderColumn.

One detail in ColumnsFromFileName does shift. Today the second ParseIndex call is skipped when the first one fails, because of the ||. With two named optionals both texts are always parsed. ParseIndex has no side effects, so this costs a few instructions and changes no result. Both output parameters are still assigned only after both indexes are known to be good, so a caller that gets false keeps the values it passed in.

For the zip side, suppose an entry delivers one full chunk of 65536 bytes and the next zip_fread returns -1. Today data holds 65536 bytes, ok becomes false, the error "Cannot open zip: " with the entry name is logged, and the loop continues. With ReadEntry the same 65536 bytes are collected in its local string, n is negative, and the function returns std::nullopt. The loop logs the same message and continues, but the partial text no longer exists at that point. The test n < 0 is equivalent to the old n == 0 check, because the while loop only ends when n is not positive.

Moving the read into ReadEntry also changes when the entry is closed. ZipFile is currently declared in the loop body, so zip_fclose runs after ReadRecords and the Debug line. In ReadEntry it runs as soon as the content has been read. ReadRecords works on the string and not on the handle, so nothing depends on the longer lifetime. Each entry is still closed before the next one opens and before the archive goes. The comment on ZipFile says that it is declared inside the loop, which stops being true, so I have to reword it.

ReadFile needs the least care. Its two failure checks, on the stream after opening and on in.bad() after copying, stay in place and return std::nullopt, and the success path returns the string directly. In Init, the caller tests the optional, logs "Cannot open csv: " with the file name as before, and passes the contained string to ReadRecords. That parameter is a std::string_view, and the optional outlives the call, so the view stays valid.

Tests should go through the public functions, because that is where any difference would matter. For ColumnsFromFileName I want a name with a bad second index, such as names_n0_gx.csv, to return false and leave both output variables at the values they had before. A plus sign, as in names_n+3_g1.csv, should still give 3 and 1. For loading, a directory with an empty csv file next to a good one should still yield the names of the good one, and the same should hold for an empty entry within a zip archive. The existing checks on Size, Detect and IsFirstName should pass untouched, since the outcome of a load does not change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -60,13 +61,15 @@
 }
 
 // Takes one optional plus sign and then digits to the very end, so "3x", "-1" and a value too
-// large for int fail. out is written only on success.
-bool ParseIndex(std::string_view s, int& out) {
+// large for int give no index.
+std::optional<int> ParseIndex(std::string_view s) {
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
     int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() && v >= 0 && (out = v, true);
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || p != end || v < 0) return std::nullopt;
+    return v;
 }
 
 // Stores the records of one file; returns the number stored.
@@ -89,15 +92,15 @@
     return stored;
 }
 
-bool ReadFile(const std::filesystem::path& path, std::string& out) {
+// The whole content of a file, or no value when it cannot be opened or read.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream ss;
     // An empty file still succeeds: inserting no characters sets the fail bit on ss, not on in.
     ss << in.rdbuf();
-    if (in.bad()) return false;
-    out = std::move(ss).str();
-    return true;
+    if (in.bad()) return std::nullopt;
+    return std::move(ss).str();
 }
 
 // RAII for an open archive.
@@ -109,14 +112,31 @@
     }
 };
 
-// Declared inside the loop over the entries, so each entry is closed before the next one opens and
-// before the archive itself goes.
+// Local to ReadEntry, so each entry is closed before the next one opens and before the archive
+// itself goes.
 struct ZipFile {
     zip_file_t* f = nullptr;
     ~ZipFile() {
         if (f) zip_fclose(f);
     }
 };
+
+// The whole content of one archive entry, or no value when it cannot be opened or read to its end.
+std::optional<std::string> ReadEntry(zip_t* z, zip_uint64_t index) {
+    ZipFile file;
+    file.f = zip_fopen_index(z, index, 0);
+    if (file.f == nullptr) return std::nullopt;
+    std::string data;
+    char buf[65536];
+    zip_int64_t n;
+    while ((n = zip_fread(file.f, buf, sizeof buf)) > 0) {
+        data.append(buf, static_cast<size_t>(n));
+    }
+    // zip_fread gives 0 at the end and a negative number on an error; in the second case the part
+    // already read is dropped.
+    if (n < 0) return std::nullopt;
+    return data;
+}
 
 // Adds the names of one archive to the map. An archive that cannot be opened adds nothing, and an
 // entry that cannot be read is skipped while the others still count.
@@ -147,25 +167,12 @@
             log.Error(fmt::format("Unknown EXT: {}", ext));
             continue;
         }
-        ZipFile file;
-        file.f = zip_fopen_index(archive.z, static_cast<zip_uint64_t>(i), 0);
-        std::string data;
-        bool ok = file.f != nullptr;
-        if (ok) {
-            char buf[65536];
-            zip_int64_t n;
-            while ((n = zip_fread(file.f, buf, sizeof buf)) > 0) {
-                data.append(buf, static_cast<size_t>(n));
-            }
-            // zip_fread gives 0 at the end and a negative number on an error; in the second case
-            // the part already read is dropped.
-            ok = n == 0;
-        }
-        if (!ok) {
+        const std::optional<std::string> data = ReadEntry(archive.z, static_cast<zip_uint64_t>(i));
+        if (!data) {
             log.Error(fmt::format("Cannot open zip: {}", entry));
             continue;
         }
-        int stored = ReadRecords(data, nameColumn, genderColumn, names);
+        int stored = ReadRecords(*data, nameColumn, genderColumn, names);
         log.Debug(fmt::format("Read zip:{}: {}", entry, stored));
     }
 }
@@ -218,12 +225,11 @@
     // "first_names_n0_g1", is refused. Each of the last two needs one leading character, whatever
     // it is, and an index after it.
     if (parts.size() != 3 || parts[1].size() < 2 || parts[2].size() < 2) return false;
-    int name = 0, gender = 0;
-    if (!ParseIndex(parts[1].substr(1), name) || !ParseIndex(parts[2].substr(1), gender)) {
-        return false;
-    }
-    nameColumn = name;
-    genderColumn = gender;
+    const std::optional<int> name = ParseIndex(parts[1].substr(1));
+    const std::optional<int> gender = ParseIndex(parts[2].substr(1));
+    if (!name || !gender) return false;
+    nameColumn = *name;
+    genderColumn = *gender;
     return true;
 }
 
@@ -264,12 +270,12 @@
         }
         const std::string ext = LowerExt(fileName);
         if (ext == ".csv" || ext == ".txt") {
-            std::string data;
-            if (!ReadFile(entry.path(), data)) {
+            const std::optional<std::string> data = ReadFile(entry.path());
+            if (!data) {
                 log.Error(fmt::format("Cannot open csv: {}", fileName));
                 continue;
             }
-            int stored = ReadRecords(data, nameColumn, genderColumn, fresh);
+            int stored = ReadRecords(*data, nameColumn, genderColumn, fresh);
             log.Debug(fmt::format("Read csv:{}: {}", fileName, stored));
         } else if (ext == ".zip") {
             ReadZip(entry.path(), fileName, nameColumn, genderColumn, fresh);
